The tests for reading and writing encoded files leave several promises of the encoding functions unchecked. Nothing tests writing a file without its byte-order mark when asked, or that a UTF-8 file that had no mark keeps its bytes. Nothing checks the length and encoding reported for a mark directly. For HTML pages, please cover the UTF-8 mark, its precedence over a declared charset, bytes damaged in the page's own encoding, and the charset a page declares, including when it declares none. A regression in any of these could silently change a user's file.

The encode test calls only the three-argument form of `TextEncoding::encode`, the one that decides about the mark by itself. The header also declares a form with a `byteOrderMark` argument, documented as the same function with the mark written or left out as asked, and never written in 8 bits. If that form ignored its argument, the present comparison of `written` with `bytes` would still pass. This matters because the argument decides whether two, three or four extra bytes appear at the front of somebody's file.

The read-back test has a similar hole. Its comment promises the bytes are kept in every encoding with a mark and in the 8-bit one, and the loop writes `again` from `decoded.text` and `decoded.position` alone. A UTF-8 file without a mark is therefore outside the promise. It is also the case where the position is not enough: written back by position only, it would gain a mark.

On the HTML side, the final checks compare `page.text` and `page.charset` and then require that `page.damaged` is false. `DecodedPage` also carries `utf8Mark`, which those checks do not look at. And since `damaged` is only ever required to be false there, an implementation that never sets it would pass. A flag tested in one direction says very little.

For encoding, I prefer to extend the existing test function rather than add a second table. Each row already supplies a text, a position, whether it can be written, and the exact bytes. Asking for the mark must give the same result as `written`, and declining it must give `written` without its first `markOf(written).size` bytes. That applies the new argument to each existing row without repeating any byte strings.

Take the text ಕ in UTF-8 as an example. The present test sees EF BB BF E0 B2 95 and stops there. With the new checks, asking for the mark must give those same six bytes, and declining it must give E0 B2 95. For café in the 8-bit position, both calls must give 63 61 66 E9, because `markOf` finds no mark there and the 8-bit encoding never gets one even when it is requested.

Refused rows need care. The new calls must also return the value in `encoded`, so a character the encoding cannot hold is still refused whichever way the mark is requested. After that there are no bytes worth comparing, because the header does not say what the output holds on failure. The function therefore returns early when `encoded` is false, and only the successful rows go on to the byte comparisons.

Deriving the expected bytes from `markOf` means that a wrong length there could confuse the encode test, so `markOf` needs a test of its own with literal sizes. The five marks have lengths 3, 2, 2, 4 and 4. Two further rows expect 0: one has plain UTF-8 bytes, and the other has EF BB BF after the letter a, where it is ordinary text and not a mark.

For the encoding that `markOf` reports, I decode the bytes after the mark with a `QStringDecoder` built from `mark.encoding` and compare the text. Comparing enumerators would be shorter, but `QStringConverter` has both a native-order and an explicit little-endian value, and the header does not say which one is reported. What a caller needs is that the size and the encoding together read the rest of the file, so that is what I pin down. The row FF FE 00 00 95 0C 00 00 must report 4 and read as ಕ, which fails if the bytes are taken for UTF-16.

I do not add a row for a UTF-16 file whose first character is U+0000. The header says that it is told apart from UTF-32, but it does not say by what rule, and any row I wrote would encode a guess. The rows I choose have only one sensible reading.

For the unmarked round trip, I reuse the mixed text from the loop, since it already holds the characters most likely to be lost. It is encoded as UTF-8 with the mark declined, and the decoded result must report `Utf8` and no byte-order mark. Writing it again passes `decoded.byteOrderMark` along with the position. The comment above the function has to name this case too, otherwise it would describe less than the function checks.

The new HTML row puts a UTF-8 mark in front of a page that declares koi8-r. The header says a mark is considered before a declaration, so the charset must be UTF-8 and the body must read as ಕ. The expected text is made from the page without the mark, so a stray U+FEFF at the start would fail. The flag itself is compared in the shared check against whether the bytes start with EF BB BF, which also shows that it stays false for the other rows, including the one with a UTF-16 mark.

Damage gets its own function because the shared one rightly requires undamaged pages. I use the body `<p>caf`, the byte E9, and `</p>`, once after a meta declaring utf-8 and once after a UTF-8 mark. In both cases the encoding is decided, so E9 cannot be reinterpreted as Windows-1252 and has to become U+FFFD. The present check would reject such a page for being damaged; the new one requires `damaged` to be true, the charset to be UTF-8, and the text to contain caf followed by U+FFFD.

`declaredCharset` deserves direct rows because its empty result cannot be told apart through `decodeHtml`: a valid page that declares nothing and a page that declares utf-8 both end up with the charset UTF-8. The new rows expect an empty name for an undeclared page and for one whose only label is unknown. Others pin that a mark wins, that utf-16 declared on bytes without a mark means UTF-8, that us-ascii means windows-1252, and that a meta is preferred to an XML declaration.

The expected charset names follow the spelling already used for pages, such as UTF-8 and windows-1252. I infer that `declaredCharset` returns the same spelling, since `DecodedPage::charset` is probably filled from it. All of this stays within the test class and uses functions the header already declares, so the library's behaviour is unaffected.

@@ -24,8 +24,13 @@
     void decodeText_data();
     void decodeText();
     void readBackKeepsTheBytes();
+    void markOf_data();
+    void markOf();
     void decodeHtml_data();
     void decodeHtml();
+    void damagedHtml();
+    void declaredCharset_data();
+    void declaredCharset();
 };
 
 void TestTextEncoding::positions_data()
@@ -106,6 +111,17 @@
     // refused has no bytes to check.
     if (encoded)
         QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+    // Whether the mark is asked for or declined, the same texts are refused.
+    QByteArray marked;
+    QByteArray unmarked;
+    QCOMPARE(TextEncoding::encode(text, TextEncoding::position(position), true, &marked), encoded);
+    QCOMPARE(TextEncoding::encode(text, TextEncoding::position(position), false, &unmarked),
+             encoded);
+    if (!encoded)
+        return;
+    // The 8-bit position has no mark, so there both are the bytes of the row.
+    QCOMPARE(marked.toHex(' '), written.toHex(' '));
+    QCOMPARE(unmarked.toHex(' '), written.mid(TextEncoding::markOf(written).size).toHex(' '));
 }
 
 void TestTextEncoding::decodeText_data()
@@ -155,7 +171,8 @@
 }
 
 // A file read and written back in the position it was read in keeps its
-// bytes, in every encoding with a mark and in the 8-bit one.
+// bytes, in every encoding with a mark, in the 8-bit one and in UTF-8
+// without a mark.
 void TestTextEncoding::readBackKeepsTheBytes()
 {
     // The text mixes a ZWJ, U+0D0D (whose UTF-16BE bytes contain 0D), a line feed and an inner
@@ -175,6 +192,44 @@
         QVERIFY(TextEncoding::encode(decoded.text, decoded.position, &again));
         QCOMPARE(again, bytes);
     }
+    // A UTF-8 file without a mark must not gain one.
+    QByteArray plain;
+    QVERIFY(TextEncoding::encode(text, TextEncoding::Utf8, false, &plain));
+    const TextEncoding::Decoded decoded = TextEncoding::decodeText(plain);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.position, TextEncoding::Utf8);
+    QVERIFY(!decoded.byteOrderMark);
+    QByteArray again;
+    QVERIFY(TextEncoding::encode(decoded.text, decoded.position, decoded.byteOrderMark, &again));
+    QCOMPARE(again, plain);
+}
+
+void TestTextEncoding::markOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("rest");
+    const QString ka = QStringLiteral("ಕ");
+    QTest::newRow("UTF-8") << hex("EF BB BF E0 B2 95") << 3 << ka;
+    QTest::newRow("UTF-16LE") << hex("FF FE 95 0C") << 2 << ka;
+    QTest::newRow("UTF-16BE") << hex("FE FF 0C 95") << 2 << ka;
+    QTest::newRow("UTF-32LE") << hex("FF FE 00 00 95 0C 00 00") << 4 << ka;
+    QTest::newRow("UTF-32BE") << hex("00 00 FE FF 00 00 0C 95") << 4 << ka;
+    QTest::newRow("none") << hex("E0 B2 95") << 0 << ka;
+    QTest::newRow("none after a letter") << hex("61 EF BB BF") << 0 << QStringLiteral("a\uFEFF");
+}
+
+void TestTextEncoding::markOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, rest);
+    const TextEncoding::Mark mark = TextEncoding::markOf(bytes);
+    QCOMPARE(mark.size, size);
+    // The encoding has to read what follows the mark.
+    QStringDecoder decoder(mark.encoding);
+    const QString read = decoder(bytes.mid(mark.size));
+    QCOMPARE(read, rest);
 }
 
 void TestTextEncoding::decodeHtml_data()
@@ -191,6 +246,10 @@
     QTest::newRow("UTF-8 without a declaration")
         << html("", "\xE0\xB2\x95") << QString::fromUtf8(html("", "\xE0\xB2\x95"))
         << QByteArray("UTF-8");
+    // A mark decides before any declaration, and it is no part of the text.
+    QTest::newRow("UTF-8 mark over a declared charset")
+        << QByteArray(hex("EF BB BF") + html("<meta charset=koi8-r>", "\xE0\xB2\x95"))
+        << QString::fromUtf8(html("<meta charset=koi8-r>", "\xE0\xB2\x95")) << QByteArray("UTF-8");
     // The bytes E9 and 93 are not valid UTF-8, so the undeclared page is read as Windows-1252. The
     // expected text is written from a UTF-8 literal.
     QTest::newRow("not UTF-8, undeclared: Windows-1252")
@@ -273,9 +332,52 @@
     const TextEncoding::DecodedPage page = TextEncoding::decodeHtml(bytes);
     QCOMPARE(page.text, text);
     QCOMPARE(page.charset, charset);
+    // Only the UTF-8 mark sets the flag, not that of another encoding.
+    QCOMPARE(page.utf8Mark, bytes.startsWith(hex("EF BB BF")));
     // No row contains bytes that need a replacement character, so none may be flagged as damaged.
     QVERIFY(!page.damaged);
 }
 
+// Once a declaration or a mark has decided for UTF-8, a byte that is none is
+// damage and no reason to read the page as Windows-1252.
+void TestTextEncoding::damagedHtml()
+{
+    const QByteArray body("<p>caf\xE9</p>");
+    const QByteArray declared = "<meta charset=utf-8>" + body;
+    const QByteArray marked = hex("EF BB BF") + body;
+    for (const QByteArray &bytes : {declared, marked}) {
+        const TextEncoding::DecodedPage page = TextEncoding::decodeHtml(bytes);
+        QCOMPARE(page.charset, QByteArray("UTF-8"));
+        QCOMPARE(page.utf8Mark, bytes == marked);
+        QVERIFY(page.text.contains(QStringLiteral("caf\uFFFD")));
+        QVERIFY(page.damaged);
+    }
+}
+
+void TestTextEncoding::declaredCharset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("nothing declared") << QByteArray("<p>x</p>") << QByteArray();
+    QTest::newRow("an unknown label alone") << QByteArray("<meta charset=klingon>") << QByteArray();
+    QTest::newRow("a mark before a declaration")
+        << QByteArray(hex("EF BB BF") + "<meta charset=koi8-r>") << QByteArray("UTF-8");
+    // Bytes in which the declaration can be read are not UTF-16.
+    QTest::newRow("utf-16 without a mark")
+        << QByteArray("<meta charset=utf-16>") << QByteArray("UTF-8");
+    QTest::newRow("us-ascii") << QByteArray("<meta charset=us-ascii>")
+                              << QByteArray("windows-1252");
+    QTest::newRow("a <meta before the XML declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=utf-8>")
+        << QByteArray("UTF-8");
+}
+
+void TestTextEncoding::declaredCharset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(TextEncoding::declaredCharset(bytes), charset);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
